When EveryTransformMatchesReferenceCoefficients finds that our coefficients differ from the reference, the failed equality check says only that the comparison was false. The failure should say where the two images first diverge, with the differing coefficient values when blocks disagree, so a broken transform can be diagnosed from the test output.

The check that matters most here is EXPECT_TRUE(ours == theirs), and when it fails, gtest can print only that the expression was false. The two EXPECT_EQ checks before it cover width and height. An unreadable output, a wrong sampling factor, a wrong quantisation table and a single flipped sign in a block all end in the same uninformative line. These faults have quite different causes in a transform, so whoever sees the failure has to rerun the comparison by hand.

I keep the equality as the verdict and stream an explanation into it. Replacing it with separate expectations for each field would risk missing a field that operator== covers, and EXPECT_EQ on the whole block vectors would give long dumps without naming the block. gtest evaluates the streamed message only when the check fails, so passing cases do no extra work. A small function, FirstDifference, walks the fields and returns a short text.

The order of its tests matters. Readability comes first, because ours may be only partly filled when it could not be read. The component counts are compared before the components are indexed, and the block vector lengths before the coefficients are, so neither loop can run past the shorter side. Sampling factors and tables come before blocks because they are the likelier root cause. If nothing else differs, the remaining fields are width and height, and the text says "image size". What passes and what fails stays the same, so this needs no test of its own.

Suppose component 1 holds -3 at index 645 of its blocks and the reference holds 3. Today the check reports just false against an expected true. With the message it adds "first difference: component 1 block 10 coefficient 5: -3, reference 3", since DCTSIZE2 is 64. If our output is unreadable, the added text is "first difference: our output cannot be read".

@@ -34,6 +34,27 @@
                                      "big420.jpg",   "big444.jpg",      "tiny.jpg"};
 
 bool HasReference() { return std::filesystem::exists("/usr/bin/jpegtran"); }
+
+// Names the first field in which two unequal readings differ, for the message of a failed
+// comparison. The image size is named only when all else is equal. Numbers count from 0.
+std::string FirstDifference(const Coefficients& ours, const Coefficients& theirs) {
+  if (ours.ok != theirs.ok) return ours.ok ? "the reference cannot be read" : "our output cannot be read";
+  if (ours.space != theirs.space || ours.components.size() != theirs.components.size())
+    return "colour space or number of components";
+  for (size_t n = 0; n < ours.components.size(); ++n) {
+    const Component &a = ours.components[n], &b = theirs.components[n];
+    std::string where = "component " + std::to_string(n) + " ";
+    if (a.h != b.h || a.v != b.v) return where + "sampling factors";
+    if (a.quantTable != b.quantTable || a.quant != b.quant) return where + "quantisation table";
+    if (a.blocks.size() != b.blocks.size()) return where + "number of blocks";
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+      if (a.blocks[i] == b.blocks[i]) continue;
+      return where + "block " + std::to_string(i / DCTSIZE2) + " coefficient " + std::to_string(i % DCTSIZE2) + ": " +
+             std::to_string(a.blocks[i]) + ", reference " + std::to_string(b.blocks[i]);
+    }
+  }
+  return "image size";
+}
 
 class JpegTransformFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -56,7 +77,7 @@
       ASSERT_TRUE(theirs.ok);
       EXPECT_EQ(ours.width, theirs.width);
       EXPECT_EQ(ours.height, theirs.height);
-      EXPECT_TRUE(ours == theirs);
+      EXPECT_TRUE(ours == theirs) << "first difference: " << FirstDifference(ours, theirs);
     }
   }
 }
